The numbers given to decoder_fuzz_bench are read too leniently. `--inputs 1e6` or `--inputs 1,000,000` feeds a single input, `--seed 0x2a` runs seed 0, `--inputs -5` becomes an enormous count, and `--inputs abc` ends in an uncaught exception. A short run that looks clean is worse than no run. A count or seed that is not purely decimal digits, or does not fit, should be refused before fuzzing starts, and so should a time limit that is not a number from 0 up. The refusal should name the option and value, show the usage and exit with status 2.

The argument loop converts `--inputs` and `--seed` with `std::stoull` and `--seconds` with `std::stod`, and it takes whatever they return. Both functions convert the longest numeric prefix and ignore the rest unless the caller passes a position argument, which these calls do not. `std::stoull` also accepts a minus sign and wraps the result around. When there is no numeric prefix at all, both throw, and nothing around these calls catches the exception.

The ignored tail does the most harm, because the run still looks like a success. `--inputs 1e6` gives 1 today, since conversion stops at the `e`. `--inputs 1,000,000`, which is how the header comment itself writes the default, also gives 1. The driver would then feed one input and most likely exit with status 0, which the header defines as nothing found. With the new lines, both values print a message that names `--inputs` and the rejected text, followed by the usage line, and the program exits with status 2.

The other cases are less quiet but still wrong. `--inputs -5` becomes 18446744073709551611 where `unsigned long long` has 64 bits, so in practice the count no longer limits the run. `--seed 0x2a` becomes 0, so someone trying to repeat a run gets a different sequence than intended. `--seconds 10m` means 10 seconds rather than ten minutes. `--seconds nan` is accepted as well, and since NaN makes every ordered comparison false, the check of the limit probably ends the run before any input is fed. `--inputs abc` throws `std::invalid_argument` and terminates the program, although `usage` already exists for arguments that are not understood.

For the two whole numbers I use `std::from_chars` into a `std::uint64_t`. It does not accept a minus sign for an unsigned type, it does not skip white space, and it reports overflow through its error code instead of an exception. Comparing the returned pointer with the end of the text then catches any tail. Keeping `std::stoull` with a position argument would catch the tail too, but `-5` would still pass, so I would need a separate check of the sign.

For the seconds I keep `std::stod`, now with its position argument and a `try` block. The floating-point overload of `std::from_chars` is missing from some standard libraries that otherwise support C++17, and this driver gains nothing from depending on it. `std::strtod` looks simpler, but a value such as `1e-999` can come back from it as 0 with only `errno` set, and 0 probably means no time limit in the main loop. `std::stod` turns that range error into `std::out_of_range`. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

The range check is written as `value >= 0`, which refuses negative numbers and NaN together. An explicit `--seconds 0` stays valid and keeps its value, and so does `inf`, which is a reasonable way to ask for no limit. I also leave `--inputs 0` alone, because it is a well-formed number and says plainly what it asks for. One strictness is new for values that convert correctly today: a count or seed with a leading plus sign or leading white space is now refused. The header comment therefore says that these values are decimal digits alone.

The refusal goes through one small function that prints the option and the text and then calls `usage`, so the exit status stays the 2 that `usage` already gives for an unknown option. The message goes to standard error, which keeps standard output free for the JSON line. The header comment now lists the exit statuses, since a script that starts the driver needs to tell a finding from a mistyped argument.

A test should start the program with `1e6`, `-5`, `abc`, an empty string and 18446744073709551616 for `--inputs`, and with `10m`, `-1` and `nan` for `--seconds`. Each time it should expect status 2, the option's name on standard error and nothing on standard output. It should also check that `--inputs 10 --seconds 0.5 --seed 18446744073709551615` is still accepted, because that seed is the largest value a `std::uint64_t` holds.

@@ -9,7 +9,9 @@
 // It stops after N inputs (default 1,000,000) or S seconds, whichever comes first, or at the
 // first finding. Progress goes to standard error. The input of a finding is written to FILE
 // (default decoder-fuzz-finding.bin); so is that of a crash, a sanitizer report or a hang (no
-// input done within a minute). Exit status 0 when nothing was found.
+// input done within a minute). Exit status 0 when nothing was found, 1 after a finding, 2 when the
+// arguments are not understood: each N is decimal digits alone, S is a number from 0 up, and 0
+// stands for no time limit.
 
 #include "bench/BenchSupport.hpp"
 #include "tests/support/DecoderFuzzing.hpp"
@@ -24,11 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +100,35 @@
     std::exit(2);
 }
 
+[[noreturn]] void refuseValue(const char* program, const std::string& option, const std::string& text)
+{
+    std::fprintf(stderr, "decoder_fuzz_bench: %s does not take \"%s\"\n", option.c_str(), text.c_str());
+    usage(program);
+}
+
+// The value of --inputs or --seed: decimal digits to the end of the text, within 64 bits.
+std::uint64_t wholeNumber(const char* program, const std::string& option, const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) refuseValue(program, option, text);
+    return value;
+}
+
+// The value of --seconds: a number to the end of the text, neither negative nor NaN.
+double secondsValue(const char* program, const std::string& option, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && value >= 0) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside a double's range: refused below.
+    }
+    refuseValue(program, option, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +139,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc) usage(argv[0]);
-        if (argument == "--inputs") inputs = std::stoull(argv[++i]);
-        else if (argument == "--seconds") secondsLimit = std::stod(argv[++i]);
-        else if (argument == "--seed") seed = std::stoull(argv[++i]);
+        if (argument == "--inputs") inputs = wholeNumber(argv[0], argument, argv[++i]);
+        else if (argument == "--seconds") secondsLimit = secondsValue(argv[0], argument, argv[++i]);
+        else if (argument == "--seed") seed = wholeNumber(argv[0], argument, argv[++i]);
         else if (argument == "--finding") findingFile = argv[++i];
         else usage(argv[0]);
     }
